The Original column of the translation editor can show the text of a different window. Entry numbers belong to their section, but the editor pairs entries with the reference language by number alone, so a number used in two sections shows the first section's text in both. Translators then work from the wrong source text. Each entry should show the reference text of its own section, with letter case ignored in section names. If the reference lacks that section, use its "---default---" text. Otherwise, borrow from another section only when the number is unambiguous.

The editor shows each entry of the target language file next to the reference language's text for the same entry. `LoadTexts` builds the hash `originals` for this from `referenceLines`. The key is the trimmed text before the "=", and the first line with a given key wins. While the rows are filled, `originals.value(row.Prefix.trimmed())` fetches the text for the Original column.

The cause of the problem is that key. A language file is divided into sections, and the translator looks texts up by section and number: its `Text` takes both, and `GetTranslateStrings` returns the lines of one section. Nothing in that interface requires a number to be unique in the whole file. The loop that fills `originals` skips every line without "=", which includes the section headers, so the hash cannot tell two sections apart.

A small example shows the effect. Let the reference be "[TfmMain]", "5=Open", "[TfmFind]", "5=Search", and the target "[TfmMain]", "5=Öffnen", "[TfmFind]", "5=Suchen". Under the present lines the hash holds a single key "5" with the text "Open", because the `contains` check rejects the later "Search". The last row therefore pairs the translation "Suchen" with the original "Open". With lookup by section it pairs "Suchen" with "Search", and the second row still pairs "Öffnen" with "Open".

It goes wrong even when a new translation starts from the reference itself. In that case `lines` is a copy of `referenceLines`, so every translation begins as the reference text. The last row of the same file then has the translation "Search" and the original "Open", although both come from one file. That is misleading exactly when somebody has only the Original column to work from.

The saved file is not damaged directly, because a row's `Text` is put together from `Prefix` and `Translation` and does not use `Original`. The harm comes through the person: a translator who trusts the column types a translation of the wrong text, and that does end up in the file. I therefore want to correct the pairing and leave the translations and the layout of the rows as they are.

The first part is to take lines apart in one place. Both passes, over the reference and over the grid lines, have to agree on which section a line belongs to. I let `ReadLanguageLine` do this for both: it finds the first "=", fills in the prefix, the trimmed number and the trimmed text, and updates the caller's `section` when the line is a header. Two separate copies of the header rule could drift apart, and then entries would silently stop matching.

A line counts as a header only when it has no "=" and its trimmed text starts with "[" and ends with "]". Today a line with "=" is always an editable row, even if it has brackets, and I keep that. The section name is trimmed and case-folded, because the translator also ignores letter case when it looks for a section. A target file with "[tfmmain]" therefore still matches a reference with "[TfmMain]".

For the lookup I considered one hash keyed by a string joined from section and number. That finds the entry's own section easily, but it cannot answer whether a number occurs anywhere else. `TReferenceTexts` instead maps each number to its texts by section. The own section is then one lookup in the inner hash, and the size of the inner hash tells how many sections use the number.

The harder question is what to show when the own section has no such number. The strict answer would be to show nothing from the reference, but that would lose pairings that are helpful today, for instance when an entry stands under another header in the target file. If the number occurs in only one section of the reference, there is just one candidate, and I keep using it. With the reference "[TfmMain]", "7=Close" and the target "[TfmOther]", "7=Schließen", the original is "Close" both before and after the change.

When several sections hold the number and the own section does not, there is no good reason to prefer the first one. The present code does exactly that and presents a guess as fact. In that case `Find` returns an empty string, and the existing rule in `LoadTexts` shows the entry's own translation in the Original column. That is already what an entry without a reference text gets, so no new kind of display appears.

One case has a better answer than either of these. `GetTranslateStrings` falls back to the section "---default---" when the requested section does not exist, so a window without its own section in the reference language gets its texts from there. `Find` follows the same order: if the reference does not contain the section at all, it tries the default section before it looks for a single candidate. If the section exists and merely lacks the number, the default section gets no preference, because the translator would not switch to it then either.

Repeated and empty entries need some care. Within one section the first entry of a number still wins, and this also holds if a section name occurs twice in the file, since both parts share a name. If the own section has the number with an empty text, `Find` returns that empty text and does not go on to other sections, so the row shows its own translation. Entries before the first header belong to a section with an empty name, which gives them a consistent place in both passes. If there is no reference file, `referenceLines` is empty and every entry falls back to its own translation, as now.

The scope can stay small. `LoadTexts` keeps its signature, and the dialog and the tests call it without knowing how the pairing works, so callers need no adjustment. The helpers can live in the unnamed namespace, and `QHash` and `QSet` are enough for the storage. The comment at the top of the source should also say that pairing goes by section and number, because that is the rule a later reader is most likely to miss.

A test should load two files that share a number across two sections and check `Original` in both rows, once for an existing target and once for a new language started from the reference. Further cases should pin down a header in different letter case, a number that occurs in just one other section, a number shared by several other sections, and a missing section with a "---default---" text. It is also worth comparing `Lines` for the same input, so that a change in the pairing can never leak into what gets saved. Existing checks of `Original` probably use files with matching sections, but I still have to confirm that none relies on the first number winning across sections.

@@ -4,6 +4,8 @@
  * takes edits. It then writes the rows back through `QSaveFile` and can offer to upload the saved
  * file. The editor's own texts come from section "TfmSelfTranslate", numbers 32001 to 32014. Edits
  * set `FDirty`, and while it is set, changing the language choice no longer reloads the rows.
+ * An entry's number belongs to its section, so entries are paired by section and number: two
+ * sections can use one number for different texts.
  */
 #include "i18n/SelfTranslate.h"
 
@@ -19,6 +21,33 @@
 namespace tallyrix {
 
 namespace {
+
+// One line of a language file, taken apart.
+struct TLanguageLine {
+    bool IsEntry = false; // the line has a "="
+    QString Prefix;       // entries: the text before the first "=", as it stands in the file
+    QString Number;       // entries: the trimmed prefix
+    QString Text;         // entries: the trimmed text after the first "="
+};
+
+// Takes a line apart and keeps track of the section. A header changes `section` to its name in the
+// form used for comparing, so letter case does not matter. Example: "[TfmMain]" gives "tfmmain".
+// Every other line leaves `section` as it is.
+TLanguageLine ReadLanguageLine(const QString& line, QString& section) {
+    TLanguageLine result;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq >= 0) {
+        result.IsEntry = true;
+        result.Prefix = line.left(eq);
+        result.Number = result.Prefix.trimmed();
+        result.Text = line.mid(eq + 1).trimmed();
+        return result;
+    }
+    const QString header = line.trimmed();
+    if (header.size() >= 2 && header.startsWith(u'[') && header.endsWith(u']'))
+        section = header.mid(1, header.size() - 2).trimmed().toCaseFolded();
+    return result;
+}
 
 std::vector<TLanguageItem> LanguageList(const TNorvexTranslator& translator, bool onlyAvailable) {
     std::vector<TLanguageItem> items;
@@ -41,6 +70,51 @@
     return items;
 }
 
+// The texts of the reference language, found by section and number.
+class TReferenceTexts {
+public:
+    explicit TReferenceTexts(const QStringList& lines) {
+        // Entries before the first header belong to a section with an empty name.
+        QString section;
+        for (const QString& line : lines) {
+            const TLanguageLine entry = ReadLanguageLine(line, section);
+            FSections.insert(section);
+            if (!entry.IsEntry) continue;
+            // Within a section the first entry of a number wins. Example: " 5 = Open" is stored
+            // under "5" as "Open", and a later "5=Close" of that section is ignored.
+            QHash<QString, QString>& bySection = FTexts[entry.Number];
+            if (!bySection.contains(section)) bySection.insert(section, entry.Text);
+        }
+    }
+
+    // The text for an entry, empty when there is none or when it would be a guess. `section` is a
+    // name as `ReadLanguageLine` gives it.
+    QString Find(const QString& section, const QString& number) const {
+        const auto found = FTexts.constFind(number);
+        if (found == FTexts.constEnd()) return QString();
+        const QHash<QString, QString>& bySection = found.value();
+
+        const auto own = bySection.constFind(section);
+        if (own != bySection.constEnd()) return own.value();
+
+        // A window without a section of its own gets the default section, as in
+        // `GetTranslateStrings`.
+        if (!FSections.contains(section)) {
+            const auto byDefault = bySection.constFind(QStringLiteral("---default---"));
+            if (byDefault != bySection.constEnd()) return byDefault.value();
+        }
+
+        // Another section's text is taken only when no second section uses the number.
+        if (bySection.size() == 1) return bySection.constBegin().value();
+        return QString();
+    }
+
+private:
+    QSet<QString> FSections;
+    // Number -> section -> text.
+    QHash<QString, QHash<QString, QString>> FTexts;
+};
+
 } // namespace
 
 // --- Texts ---------------------------------------------------------------------------------------------
@@ -114,32 +188,25 @@
         lines = referenceLines;
     }
 
-    // The reference texts by the text before "=" (the first entry of a number wins).
-    QHash<QString, QString> originals;
-    for (const QString& line : referenceLines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString prefix = line.left(eq).trimmed();
-        // The key is the trimmed text before "=", and the first entry wins. Example: " 5 = Open"
-        // is stored under "5" as "Open".
-        if (!originals.contains(prefix)) originals.insert(prefix, line.mid(eq + 1).trimmed());
-    }
+    // Without a reference file this holds nothing, and each entry shows its own text as original.
+    const TReferenceTexts originals(referenceLines);
 
     FRows.clear();
     FRows.reserve(lines.size());
+    QString section; // the section that the current line stands in
     for (const QString& line : lines) {
         TTranslateRow row;
         row.Line = line;
-        const qsizetype eq = line.indexOf(u'=');
+        const TLanguageLine entry = ReadLanguageLine(line, section);
         // Lines without "=" (section headers, blank lines) are kept as fixed rows, so the saved
         // file keeps its layout.
-        if (eq >= 0) {
+        if (entry.IsEntry) {
             row.Editable = true;
-            row.Prefix = line.left(eq);
-            row.Translation = line.mid(eq + 1).trimmed();
-            const QString original = originals.value(row.Prefix.trimmed());
-            // When the reference has no such entry or an empty one, the original column shows the
-            // current translation.
+            row.Prefix = entry.Prefix;
+            row.Translation = entry.Text;
+            const QString original = originals.Find(section, entry.Number);
+            // When the reference has no text for this entry, an empty one, or only texts of several
+            // other sections, the original column shows the current translation.
             row.Original = original.isEmpty() ? row.Translation : original;
         }
         FRows.push_back(row);
